When a serial port the operator expects is not offered, the Linux availability probe gives no hint why. IsPortAvailable answers false alike for a missing device node, a dangling link in the SIO_PORT_DIR folder, a path that is no character device, a tty without a driver and a UART of type 0.

Setting the environment variable SIO_PORT_TRACE to a non-empty value should make the probe write one line to stderr for each port it rejects, with the port number and the reason, including the system's error text where a lookup failed. Without the variable nothing is printed, and the probe's answers stay as they are.

IsPortAvailable has four places where it returns false, and they cover more than four causes. It rejects a number that is zero or negative, an empty device path, a path that IsCharDevice refuses, a tty without a device entry in sysfs, and a tty whose type file reads "0". The caller receives the same bare false for all of them, so someone looking at a list without the expected port has to repeat the checks by hand.

The most useful fact is lost in IsCharDevice. It folds the result of stat and the S_ISCHR test into one boolean expression, so a missing node, a directory that may not be searched and a regular file in the wrong place look identical. errno holds the answer right after the failed stat, but nothing reads it. The check of the device entry has the same weakness, because Exists also returns only a bool.

I want the reason to be produced where the check is made. A separate diagnostic routine that repeats the checks after a rejection would be possible, but a USB adapter can appear or vanish between the two passes, and the explanation could then contradict the answer. So IsCharDevice becomes CharDeviceFault, which returns an empty string for a character device and otherwise a text saying what is wrong. It rests on StatFault, which makes the stat call and describes its failure. The device entry check can use StatFault too.

A dangling link needs extra care. With SIO_PORT_DIR set, the entries are usually links, and stat follows them. If the target is gone, stat reports that the file does not exist although the entry is plainly there in the folder, and a message naming only the entry would mislead. StatFault therefore calls readlink after a failure and appends the target to the path. readlink can change errno itself, for example when the path is not a link, so the value is saved first. A mistyped network address in such a link probably ends up here as well, and its text then appears as the target.

For the output I choose stderr behind an environment variable. Changing the return type or adding a parameter to IsPortAvailable is out of the question, since the operator setup, the selection list and the command-line tool all call it with a number and use the bool. The probe is already steered by SIO_PORT_DIR, which is read from the environment, so SIO_PORT_TRACE fits the same habit, and an empty value counts as unset. Printing unconditionally would be wrong: the selection form probes COM1 to COM50, most of which are absent on a normal machine, and that is no fault worth reporting by default.

All rejections go through a small helper, Rejected, which prints if tracing is on and returns false. Each failing branch can then remain a single return statement, and the answer cannot drift from the message. The helper builds the complete line before a single fputs call, so the number and the reason go out together. For the error text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads.

Take port 34 with the standard device folder and no adapter plugged in. Its path is /dev/ttyUSB1, and under the present lines stat fails, IsCharDevice returns false and the caller gets false in silence. Under the new lines the caller still gets false, but with SIO_PORT_TRACE=1 stderr carries "sio: COM34 not available: /dev/ttyUSB1: No such file or directory". With the variable unset, stderr stays empty.

Now take port 5, whose node /dev/ttyS4 exists as a character device while /sys/class/tty/ttyS4 has no device entry. At present the node passes the first check and is then rejected without a word. With tracing on, the line reads "sio: COM5 not available: no driver, /sys/class/tty/ttyS4/device: No such file or directory". If the entry exists but the type file holds 0, the reason names that file and says that the UART is unknown. These two cases call for different remedies, so separate wording is worth having.

The order of the checks and their conditions stay as they are, which keeps the answers the same. The empty path moves into a branch of its own because it has no file to name, but it is still tested before stat is called. The extra cost is a little string building and one readlink for a path that could not be looked up, even when tracing is off. Neither opens the device, so the probe still cannot raise DTR or RTS.

A test should set SIO_PORT_TRACE, point the device roots at a temporary tree and capture stderr. It should pin down the line for a missing node, for a dangling link including its target, and for a regular file in place of a device, and check that each answer is still false. One case with the variable unset should expect no output at all. The error text is best compared with what the same error category returns, since its wording belongs to the C library.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace sio {
 
@@ -39,10 +41,30 @@
     return (dir && *dir) ? dir : nullptr;
 }
 
-bool IsCharDevice(const std::string& path)
+// Looks path up into st: "" when that worked, else the path and the system's
+// error text. A link is shown with its target, as it is then usually the
+// target that is missing.
+std::string StatFault(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return {};
+    const int err = errno;  // readlink may change it
+    std::string text = path;
+    char target[PATH_MAX];
+    const ssize_t len = ::readlink(path.c_str(), target, sizeof(target));
+    if (len > 0)
+        text += " -> " + std::string(target, static_cast<std::size_t>(len));
+    return text + ": " + std::generic_category().message(err);
+}
+
+// "" when path is a character device, else what is wrong with it.
+std::string CharDeviceFault(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    std::string fault = StatFault(path, st);
+    if (fault.empty() && !S_ISCHR(st.st_mode))
+        fault = path + ": not a character device";
+    return fault;
 }
 
 bool Exists(const std::string& path)
@@ -86,6 +108,19 @@
     return BaseName(PortDir() ? ResolvedPath(path) : path);
 }
 
+// The probe's answer for a port that is not available: always false. With
+// SIO_PORT_TRACE set (and not empty) the reason goes to stderr, one line per
+// rejected port; most numbers have no port, so it is silent otherwise.
+bool Rejected(int n, const std::string& why)
+{
+    const char* trace = std::getenv("SIO_PORT_TRACE");
+    if (trace && *trace) {
+        const std::string line = "sio: COM" + std::to_string(n) + " not available: " + why + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PortDevicePath(int n) { return PosixPortPath(n, DevRoot()); }
@@ -93,24 +128,27 @@
 bool IsPortAvailable(int n)
 {
     if (n <= 0)
-        return false;
+        return Rejected(n, "not a port number");
     // A link to a network address: present, without a look at the network
     // (a probe must neither wait nor disturb a server's only connection).
     if (!NetworkPortAddress(n).empty())
         return true;
     std::string path = PortDevicePath(n);
-    if (path.empty() || !IsCharDevice(path))
-        return false;
+    if (path.empty())
+        return Rejected(n, "no device belongs to this number");
+    if (std::string fault = CharDeviceFault(path); !fault.empty())
+        return Rejected(n, fault);
     // Any character device that the folder points to counts.
     if (PortDir())
         return true;
     // A /dev/ttySn node exists for every possible 8250 line; only those
     // with a driver behind them and a known UART type are real ports.
     std::string cls = SysRoot() + "/class/tty/" + BaseName(path);
-    if (!Exists(cls + "/device"))
-        return false;
+    struct stat st {};
+    if (std::string fault = StatFault(cls + "/device", st); !fault.empty())
+        return Rejected(n, "no driver, " + fault);
     if (Exists(cls + "/type") && ReadFirstLine(cls + "/type") == "0")
-        return false;
+        return Rejected(n, "unknown UART, " + cls + "/type is 0");
     return true;
 }
 
